The keyboard rules test covers less than the rules promise. It sends a held key only with its repeat already marked, although the X server marks none. It never presses an arrow, checks the ring only for focus that came by Tab, and tries disabling under the focus on the connection picture alone. A regression in any of these would go unnoticed. Please cover them for every button in the table: an unmarked held key, arrows on a button without a group, focus from the mouse or from code, and disabling, where Return and Space must press nothing meanwhile.

The rules live in one application-wide event filter, and its header states them for every button: a held key presses once, the arrows never work as Tab, the ring shows however the focus came, and a control disabled under the focus gets it back. This test is where those promises are held to account for the buttons in `kButtons`. It checks some of them only in their easiest form, and others not at all.

The held key is the clearest case. The present test constructs a `QKeyEvent` whose auto-repeat flag is already true and sends it straight to the button. That proves that a marked repeat is ignored. The harder half of the rule concerns the X server, which sends a held key as several presses and one release with no mark on any of them. The filter has to notice that the key is still down and mark the press itself, and nothing here exercises that.

The route of the event matters as much as its flag. According to the header, `KeyboardRules` follows the keys from what reaches a window. `QTest::keyClick(button, ...)` delivers to the widget and so bypasses that bookkeeping. A loop of `QTest::keyPress(button, ...)` would therefore look like the X server case without being it. The new `hold` helper sends its events to `root.windowHandle()` instead, so they pass through the window on their way to the focused widget.

`hold` sends three presses and one release. After each press it expects `KeyboardRules::held(key)` to be true, and after the release it expects false. I check the click count only after the release, because Return and Space need not click at the same moment: Qt clicks on the release of Space, while the filter probably clicks on the press of Return. The promise is one click per hold, so the count at the end is the right thing to pin down.

As a worked example, take the sign-in button and hold Return. If the filter stopped marking presses, the three would probably count as three clicks, and `presses` would be 3 where the test expects 1. The present Enter test would still pass, because its only repeat is marked before it is sent. With the rule intact, the four holds, two of Return and two of Space, give 1, 2, 3 and 4. The second hold of each key also shows that a release really ends the hold, since a key stuck as down would swallow the next press.

The arrows come next. Qt treats an arrow on a button without a group as Tab, which would take the focus off the button. The rule is that such an arrow goes on to the parents as if the button did not know it. In the row this test builds, `before` and `after` stand on either side of the placed button, so a stray move has somewhere to go. Sending Left, Right, Up and Down and expecting the focus to stay put, with `presses` at 0, therefore tests something real.

I leave arrow movement inside a group out of this test. What counts as a group, and which neighbour lies in a given direction, depends on the filter's own code, and I would have to check that first. None of the buttons here is put into a group by the fixture, so the case without one is the case this table can state with confidence.

For the ring, the present test moves the focus onto the button with a Tab key press and off it with another. The rule says the ring shows however the focus came. `IconButton` makes this more than a formality: it keeps a keyboard-focus flag of its own and describes a ring for that state. With Tab alone, the picture of the back arrow could probably pass on the button's own ring even if the shared one were tied to the focus reason.

So after the check that the ring leaves, the test focuses the button twice more, once with `Qt::MouseFocusReason` and once with `Qt::OtherFocusReason`, and asks for the same amount of contrast as before. It moves the focus to `after` first each time, so that each reason brings the focus in anew. The back arrow's size hint is 48 by 48. If its ring box is the whole button, the threshold is 96 pixels for all three ways in. I name that sum `ringWorth` because two checks now share it.

The disabling test uses `kButtons[2]`, the connection picture, and no other entry. The rule speaks of any focused control, and the refresh button or a dialog action can just as well be disabled while it has the focus. Running the same steps over the whole table costs one outer loop. Since `place` adds a new `after` every time, the loop deletes both widgets at the end of each round, as the other loops already do.

The comment above that test says the focus waits where no key acts, yet no key is sent there. I add Return and Space to the waiting widget and expect the focus to remain on it. A disabled control emits no click in any case, so counting only its presses would prove little. I therefore also count the clicks of `before` and `after` in `strays`, because they are the buttons that could be pressed by mistake.

That counter needs some care with lifetimes. `before` lives for the whole test, while `strays` belongs to one round of the loop. A connection without a context object would outlive the variable it refers to. Passing `control` as the context ends the connection when `control` is deleted, which happens before `strays` goes out of scope.

Four tests besides the ring test now want to count clicks, so `place` does the counting: it resets a `presses` member and connects the new button to it. The Enter test then drops its local counter and keeps its expectations as they are. I considered turning the table into a value-parameterized suite instead, but the ring test collects its shots of all buttons in a theme into one sheet, and that would need a second path for little gain.

No check is loosened. The disabling test keeps its conditions and gains the button's name in its messages, along with an assertion that the control had the focus to begin with. The only new include is `QWindow`, for the type that `hold` sends its keys to. The expectations rest on what `KeyboardRules` documents about itself, so if one of them fails, either the filter or its description is wrong.

@@ -1,6 +1,8 @@
 // The keyboard's rules for every button of the view kit, offscreen: Enter
-// presses the focused one, its focus shows as a ring in every theme, and a
-// control disabled under the focus gets it back once enabled.
+// presses the focused one, once however long it is held; an arrow does not
+// take the focus from a button of no group; the focus shows as a ring in
+// every theme, however it came; and a control disabled under the focus gets
+// it back once enabled.
 #include "app/core/theme/shell_view_fixture.hpp"
 #include "support/pixels.hpp"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTest>
+#include <QWindow>
 
 namespace quillon::test {
 namespace {
@@ -81,6 +84,8 @@
 
     QAbstractButton* place(const Made& made) {
         QAbstractButton* button = made.make(&root);
+        presses = 0;
+        QObject::connect(button, &QAbstractButton::clicked, &root, [this] { ++presses; });
         root.layout()->addWidget(button);
         after = new DialogButton("after", DialogButton::Kind::text, &root);
         after->setText("After");
@@ -92,6 +97,21 @@
         return button;
     }
 
+    // Holds `key` down and lets it go, as the X server sends it to the
+    // window: presses and one release, none of them marked as a repeat.
+    void hold(Qt::Key key) {
+        QWindow* window = root.windowHandle();
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyPress(window, key);
+            EXPECT_TRUE(KeyboardRules::held(key));
+        }
+        QTest::keyRelease(window, key);
+        EXPECT_FALSE(KeyboardRules::held(key));
+    }
+
+    // The clicks of the button placed last.
+    int presses = 0;
     QAbstractButton* before = nullptr;
     QAbstractButton* after = nullptr;
 };
@@ -99,8 +119,6 @@
 TEST_F(KeyboardRulesTest, EnterAndSpacePressTheFocusedButtonOnce) {
     for (const Made& made : kButtons) {
         QAbstractButton* button = place(made);
-        int presses = 0;
-        QObject::connect(button, &QAbstractButton::clicked, [&] { ++presses; });
         button->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(button->hasFocus()) << made.name;
         QTest::keyClick(button, Qt::Key_Return);
@@ -109,7 +127,7 @@
         EXPECT_EQ(presses, 2) << made.name << ": the keypad's Enter";
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(presses, 3) << made.name << ": Space";
-        // Held down: the repeats press nothing more.
+        // Held down, the repeats marked as such: they press nothing more.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
         QApplication::sendEvent(button, &repeat);
         EXPECT_EQ(presses, 3) << made.name << ": a repeat";
@@ -121,8 +139,46 @@
     }
 }
 
+// Where nothing marks the repeats of a held key, it is still one press of
+// the button, and another once the key went up and down again.
+TEST_F(KeyboardRulesTest, AHeldKeyWithUnmarkedRepeatsPressesOnce) {
+    for (const Made& made : kButtons) {
+        QAbstractButton* button = place(made);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus()) << made.name;
+        hold(Qt::Key_Return);
+        EXPECT_EQ(presses, 1) << made.name << ": Return held";
+        hold(Qt::Key_Return);
+        EXPECT_EQ(presses, 2) << made.name << ": Return held again";
+        hold(Qt::Key_Space);
+        EXPECT_EQ(presses, 3) << made.name << ": Space held";
+        hold(Qt::Key_Space);
+        EXPECT_EQ(presses, 4) << made.name << ": Space held again";
+        delete button;
+        delete after;
+    }
+}
+
+// Qt takes an arrow on a button of no group for Tab. Here the focus stays,
+// with a neighbour on either side, and nothing is pressed.
+TEST_F(KeyboardRulesTest, AnArrowLeavesTheFocusOnAButtonOfNoGroup) {
+    for (const Made& made : kButtons) {
+        QAbstractButton* button = place(made);
+        for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            button->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(button->hasFocus()) << made.name;
+            QTest::keyClick(button, arrow);
+            EXPECT_TRUE(button->hasFocus()) << made.name << ": key " << int(arrow);
+        }
+        EXPECT_EQ(presses, 0) << made.name;
+        delete button;
+        delete after;
+    }
+}
+
 // In each theme, focusing a button changes at least a ring's worth of its
-// pixels by a contrast of 3:1: a ring that shows, on a filled button too.
+// pixels by a contrast of 3:1: a ring that shows, on a filled button too,
+// whether the focus came by Tab, by the mouse or from code.
 TEST_F(KeyboardRulesTest, TheFocusedButtonWearsARingThatShowsInEveryTheme) {
     const std::tuple<const char*, ThemeBrightness, AppThemeMode> themes[] = {
         {"light", ThemeBrightness::light, AppThemeMode::light},
@@ -142,12 +198,21 @@
             spin();
             const QImage focused = button->grab().toImage();
             const QSizeF box = KeyboardRules::ringPlace(*button).box.size();
-            EXPECT_GE(contrastingPixels(plain, focused), box.width() + box.height())
+            const qreal ringWorth = box.width() + box.height();
+            EXPECT_GE(contrastingPixels(plain, focused), ringWorth)
                 << made.name << " in " << theme;
             // The ring leaves with the focus.
             QTest::keyClick(button, Qt::Key_Tab);
             spin();
             EXPECT_LT(contrastingPixels(plain, button->grab().toImage()), 8) << made.name << " in " << theme;
+            // It comes with any focus, not with Tab's alone.
+            for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+                after->setFocus(reason);
+                button->setFocus(reason);
+                spin();
+                EXPECT_GE(contrastingPixels(plain, button->grab().toImage()), ringWorth)
+                    << made.name << " in " << theme << ", focus reason " << int(reason);
+            }
             shots.push_back(focused);
             delete button;
             delete after;
@@ -176,18 +241,31 @@
 // rail, on the home screen). It waits by the control instead, where no key
 // acts, and goes back to it once enabled, unless the user moved on.
 TEST_F(KeyboardRulesTest, AControlDisabledUnderTheFocusGetsItBack) {
-    QAbstractButton* control = place(kButtons[2]);
-    for (const bool movesOn : {false, true}) {
-        control->setFocus(Qt::TabFocusReason);
-        control->setEnabled(false);
-        QWidget* waiting = QApplication::focusWidget();
-        ASSERT_NE(waiting, nullptr);
-        EXPECT_EQ(qobject_cast<QAbstractButton*>(waiting), nullptr) << "no other button took it";
-        EXPECT_TRUE(waiting->isAncestorOf(control));
-        if (movesOn) after->setFocus(Qt::TabFocusReason);
-        control->setEnabled(true);
-        EXPECT_EQ(control->hasFocus(), !movesOn);
-        EXPECT_EQ(after->hasFocus(), movesOn);
+    for (const Made& made : kButtons) {
+        QAbstractButton* control = place(made);
+        // The presses of its neighbours, counted while the control lives.
+        int strays = 0;
+        for (QAbstractButton* other : {before, after})
+            QObject::connect(other, &QAbstractButton::clicked, control, [&] { ++strays; });
+        for (const bool movesOn : {false, true}) {
+            control->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(control->hasFocus()) << made.name;
+            control->setEnabled(false);
+            QWidget* waiting = QApplication::focusWidget();
+            ASSERT_NE(waiting, nullptr) << made.name;
+            EXPECT_EQ(qobject_cast<QAbstractButton*>(waiting), nullptr)
+                << made.name << ": no other button took it";
+            EXPECT_TRUE(waiting->isAncestorOf(control)) << made.name;
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) QTest::keyClick(waiting, key);
+            EXPECT_EQ(presses + strays, 0) << made.name << ": a key acted";
+            EXPECT_EQ(QApplication::focusWidget(), waiting) << made.name;
+            if (movesOn) after->setFocus(Qt::TabFocusReason);
+            control->setEnabled(true);
+            EXPECT_EQ(control->hasFocus(), !movesOn) << made.name;
+            EXPECT_EQ(after->hasFocus(), movesOn) << made.name;
+        }
+        delete control;
+        delete after;
     }
 }
 
